Narrow images get little from the vector kernels of the YUV 4:2:0 conversion. When the even part of a row has fewer than 16 chroma pairs, `Yuv420RowPairAvx2` converts the whole row with the scalar tail, although up to 14 pairs would suit narrower vectors. `Yuv420RowPairSse2` does the same below 8 pairs. Please have the AVX2 kernel convert such rows at least as well as the SSE2 one does, and have the SSE2 kernel use vectors from 4 pairs up. The output bytes must not change, and neither kernel may read or write beyond the row.

Both kernels first work out `mainEnd`, the even part of the pair count `n`, and then run a loop whose last step is pulled back so that it ends at `mainEnd`. That overlap only works when at least one full step fits. When it does not, the condition `mainEnd < 8` in the SSE2 loop, or `mainEnd < 16` in the AVX2 loop, breaks out at `j == 0` before anything is converted. The closing call to `ConvertPairsTail` then receives 0 as its starting pair.

`ConvertPairsTail` is plain scalar code: it goes pair by pair and pixel by pixel, with a clamp for each channel. It is meant to finish a row, but for a short row it does the entire row. Since `mainEnd` is always even, the affected values are 2, 4 and 6 for SSE2, and 2 through 14 for AVX2. A pair covers two pixels in each row, so an AVX2 row with a main part of 28 pixels gets no vector work at all.

The AVX2 case is the awkward one, because the wider kernel is the weaker one there. With `n` equal to 13, `mainEnd` is 12. The SSE2 kernel converts this with steps at `j` 0 and 4, while the AVX2 kernel finds that 16 exceeds 12, breaks, and leaves all 13 pairs to scalar code. Small images and thumbnails on a newer processor can therefore end up on the slower path. I have no timings for this; the point follows from which code runs.

For AVX2 the simplest cure is to hand the row to `Yuv420RowPairSse2` when `mainEnd` is below 16. The SSE2 function has the same parameter list, already overlaps its last step, and already finishes the odd pair. Calling it from an AVX2 function goes from a wider instruction set to a narrower one, which is the safe direction: any processor that can run the caller can run the callee.

I considered writing a separate 128-bit step inside the AVX2 function instead. That would be a further copy of the same arithmetic to keep in agreement, and it would gain only the VEX encoding of the same operations. The delegation goes at the top, before the 256-bit constants are set up, so a short row does not pay for them. Compilers normally take care of clearing the upper register halves around such a call, and at this point the function has not yet needed any 256-bit values.

That leaves the SSE2 kernel below 8 pairs. Half a step, 4 chroma pairs and 8 pixels per row, fits naturally in the low half of the same registers. I put it in a file-local function, `ConvertFourPairsSse2`, which takes the row pointers, the pair index `j` and `bgr`. It carries the same `target("sse2")` attribute as its caller, so it needs no declaration elsewhere and cannot bring in a wider instruction set.

One alternative is to copy a short row into padded buffers and run the existing 8-pair step over them. It would avoid repeating the arithmetic, but it needs copies in for four source rows and copies out for two destination rows, which eats into the gain on rows this small. Another is to split the arithmetic into small helpers that take and return `__m128i`. This file is also built for `__i386__`, where passing vector types between functions can raise ABI warnings if the baseline lacks SSE. A helper that takes only pointers and integers avoids that question.

The loads deserve care. A chroma load of 8 bytes would run past a row that has only 4 or 6 pairs, so the helper reads exactly 4 bytes from `u + j` and from `v + j` with `std::memcpy` into a 32-bit integer, then moves that into a register. This has no alignment or aliasing problem, and it is the reason for including `<cstring>`. The luma load is `_mm_loadl_epi64`, which reads the 8 bytes those 4 pairs need. Each row gets two 16-byte stores, which is 32 bytes for 8 pixels of 4 bytes.

The SSE2 kernel calls the helper at pair 0 when `mainEnd` is 4 or 6, and again at `mainEnd - 4` when it is 6. In the second case the steps start at 0 and 2, so pairs 2 and 3 are written twice with the same values. That is the same overlap the 8-pair loop relies on. With `mainEnd` of 0 or 2 the tail still starts at pair 0, since a 4-pair step would reach beyond the main part.

The bytes have to match the scalar form exactly, so I follow the same formula: the high half of the product with 128 times the centred sample, the rounding 8 in the chroma term, a shift by 4, then unsigned saturation. Take Y 100, U 90 and V 200. The luma term is 1564, and the red, green and blue chroma terms with rounding are 1846, -689 and -1219. The sums 3410, 875 and 345 shift down to 213, 54 and 21. The scalar tail gives those values today for a short row, and the 16-bit lanes give the same ones.

Clamping agrees as well. For Y 255 and V 255 the luma term is 4452 and the red term 3251, so the sum is 7703 and the shifted value 481. The scalar clamp makes that 255, and so does `_mm_packus_epi16`. The sum stays below the 9000 bound stated in the comment above the SSE2 kernel, so no lane overflows. The upper lanes of the helper's chroma registers hold a meaningless result from the zero bytes, but `_mm_unpacklo_epi16` uses only the low four terms.

The odd last pair must keep its own fixed-point form. I keep the call to `ConvertPairsTail` with the original `n`, and pass `mainEnd` as the start once the vector steps have covered the main part. For `n` equal to 7, the helper covers pairs 0 to 5 and the tail converts pair 6. When the AVX2 kernel delegates, it passes `n` rather than `mainEnd`, because otherwise the SSE2 kernel would not know about the odd pair.

Once short rows return early, the size checks inside both loops can no longer be true, and the conditional start in both closing tail calls always picks `mainEnd`. I simplify these places, so that the loop only has to decide whether the row is finished or needs the overlapping last step. Leaving them would suggest a short-row case that is now handled above. Both signatures stay as they are, so callers see no difference except in how short rows are computed.

A test should compare both kernels with the scalar result for each `n` from 1 to about 40, in both channel orders, so that it crosses 4, 8 and 16 pairs with even and odd counts. The samples should include the extremes 0 and 255 to exercise saturation. It should also place guard bytes after the destination rows, and ideally end the source rows at an inaccessible page, because an over-long chroma load would not show up in the output. The AVX2 half has to be skipped on processors without that instruction set.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "imaging/primitives/detail/Yuv420Kernels.h"
 
@@ -16,14 +18,73 @@
 // then packed to bytes with unsigned saturation, which clamps to 0..255.
 // No intermediate leaves the signed 16-bit range (|luma + term| < 9000).
 
+// The half step of the SSE2 kernel, for rows too short for a full one: chroma
+// pairs j .. j+3, 8 pixels of each row, in the low halves of the registers.
+// Reads 4 bytes of u and v and 8 of each luma row, writes 32 bytes to each
+// destination row, and touches nothing beyond them.
+__attribute__((target("sse2"))) static void ConvertFourPairsSse2(const std::uint8_t* y0, const std::uint8_t* y1,
+                                                                  const std::uint8_t* u, const std::uint8_t* v,
+                                                                  std::uint8_t* d0, std::uint8_t* d1, std::int32_t j,
+                                                                  bool bgr)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128i black = _mm_set1_epi16(kLumaOffset);
+    const __m128i eight = _mm_set1_epi16(8);
+    const __m128i ky = _mm_set1_epi16(kY);
+
+    std::int32_t u4 = 0;
+    std::int32_t v4 = 0;
+    std::memcpy(&u4, u + j, sizeof(u4));
+    std::memcpy(&v4, v + j, sizeof(v4));
+    const __m128i cu = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero), bias), 7);
+    const __m128i cv = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero), bias), 7);
+    const __m128i tr = _mm_add_epi16(_mm_mulhi_epi16(cv, _mm_set1_epi16(kRv)), eight);
+    const __m128i tg = _mm_sub_epi16(eight, _mm_add_epi16(_mm_mulhi_epi16(cu, _mm_set1_epi16(kGu)),
+                                                          _mm_mulhi_epi16(cv, _mm_set1_epi16(kGv))));
+    const __m128i tb = _mm_add_epi16(_mm_mulhi_epi16(cu, _mm_set1_epi16(kBu)), eight);
+    // Per pixel; the upper four terms belong to no pair and are dropped here.
+    const __m128i trLo = _mm_unpacklo_epi16(tr, tr);
+    const __m128i tgLo = _mm_unpacklo_epi16(tg, tg);
+    const __m128i tbLo = _mm_unpacklo_epi16(tb, tb);
+
+    const std::uint8_t* rows[2] = {y0, y1};
+    std::uint8_t* outs[2] = {d0, d1};
+    for (int row = 0; row < 2; ++row) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[row] + 2 * j));
+        const __m128i l = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), black), 7), ky);
+        const __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, trLo), 4), zero);
+        const __m128i g = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, tgLo), 4), zero);
+        const __m128i b = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, tbLo), 4), zero);
+        const __m128i rg = _mm_unpacklo_epi8(bgr ? b : r, g);
+        const __m128i b0 = _mm_unpacklo_epi8(bgr ? r : b, zero);
+        auto* out = reinterpret_cast<__m128i*>(outs[row] + 8 * j);
+        _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(rg, b0));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rg, b0));
+    }
+}
+
 // SSE2 only (valid in every vector slot): 8 chroma pairs, 16 pixels of each
-// row, per step.
+// row, per step; half steps when the main part of the row has 4 to 7 pairs.
 __attribute__((target("sse2"))) void Yuv420RowPairSse2(const std::uint8_t* y0, const std::uint8_t* y1,
                                                         const std::uint8_t* u, const std::uint8_t* v,
                                                         std::uint8_t* d0, std::uint8_t* d1, std::int32_t n,
                                                         bool bgr)
 {
     const std::int32_t mainEnd = (n & 1) != 0 ? n - 1 : n;
+    // No full step fits: one half step, or two that overlap, from 4 pairs up.
+    if (mainEnd < 8) {
+        std::int32_t done = 0;
+        if (mainEnd >= 4) {
+            ConvertFourPairsSse2(y0, y1, u, v, d0, d1, 0, bgr);
+            if (mainEnd > 4)
+                ConvertFourPairsSse2(y0, y1, u, v, d0, d1, mainEnd - 4, bgr);
+            done = mainEnd;
+        }
+        ConvertPairsTail(y0, y1, u, v, d0, d1, done, n, bgr);
+        return;
+    }
+
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i black = _mm_set1_epi16(kLumaOffset);
@@ -38,7 +99,7 @@
     // (those pixels are written again with the same values).
     for (std::int32_t j = 0;; j += 8) {
         if (j + 8 > mainEnd) {
-            if (j >= mainEnd || mainEnd < 8)
+            if (j >= mainEnd)
                 break;
             j = mainEnd - 8;
         }
@@ -76,7 +137,7 @@
             _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHi, b0Hi));
         }
     }
-    ConvertPairsTail(y0, y1, u, v, d0, d1, mainEnd >= 8 ? mainEnd : 0, n, bgr);
+    ConvertPairsTail(y0, y1, u, v, d0, d1, mainEnd, n, bgr);
 }
 
 // AVX2: 16 chroma pairs, 32 pixels of each row, per step. Unpacks and packs
@@ -90,6 +151,13 @@
                                                         bool bgr)
 {
     const std::int32_t mainEnd = (n & 1) != 0 ? n - 1 : n;
+    // No full step fits: the SSE2 kernel does the row in narrower steps. It
+    // gets n, not mainEnd, so that it also converts the last pair of an odd n.
+    if (mainEnd < 16) {
+        Yuv420RowPairSse2(y0, y1, u, v, d0, d1, n, bgr);
+        return;
+    }
+
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i black = _mm256_set1_epi16(kLumaOffset);
@@ -102,7 +170,7 @@
 
     for (std::int32_t j = 0;; j += 16) {
         if (j + 16 > mainEnd) {
-            if (j >= mainEnd || mainEnd < 16)
+            if (j >= mainEnd)
                 break;
             j = mainEnd - 16;  // the overlapping last step
         }
@@ -147,7 +215,7 @@
             _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
         }
     }
-    ConvertPairsTail(y0, y1, u, v, d0, d1, mainEnd >= 16 ? mainEnd : 0, n, bgr);
+    ConvertPairsTail(y0, y1, u, v, d0, d1, mainEnd, n, bgr);
 }
 
 }  // namespace primitives_detail
